When the checker finds that the exit cannot be reached, it prints the exit's rectangle and nothing else. It does not give the exit record's line or say what closes the way, so a level author has to search the whole map by eye. The start problems have a similar gap: a start inside a "block" record, inside a closed gate or outside the scroll window does not tell which record is involved. These problems should name the records by line. For an unreachable exit, the report should also say which solid cells and block records stand in the way. Verdicts must not change.

The exit check in `CheckSense` floods the map from the start's cell, one cell at a time. It first builds an `open` grid, in which a cell is open when `TilePassable` accepts its kind and no block record overlaps it. A queue then spreads through the open cells until it takes one that the exit overlaps. All that comes out of this is the `reached` flag, so the message can only say that the exit cannot be reached, even with every gate open. The flood never looks at the closed cells it bumps into, and that is exactly the information the author needs.

The neighbouring messages have a smaller version of the same gap. The start problems begin with `At(startLine)`, but the one about a "block" record does not say which record it is. The gate message gives only the gate's name, and the scroll message says nothing about the record that set the window. Both exit problems carry no line at all. `LevelFacts` keeps `startLine` but has no such field for the exit or the scroll record, so I add `exitLine` and `scrollLine` and fill them in `ReadFacts`, next to where the have-flags are set.

For the exit I want an answer that the author can act on. The simplest idea is to list every block record that borders the flooded area, but in an ordinary room that would mostly name things that are meant to be there. Another idea is to flood again without the block records, to see whether they are at fault. That gives a yes or no, says nothing about solid map cells, and still does not point to a place.

So I search for the way from the start to the exit that crosses the fewest closed cells, and I report the closed cells on it. Those cells are a thinnest wall between the two points, and clearing them would open that way. When the way crosses no closed cell, the exit is reachable, so one search gives both the verdict and the explanation, and the two cannot disagree.

The search stays close to the existing flood. Entering an open cell costs nothing and entering a closed one costs one. With a deque, an open neighbour goes to the front and a closed neighbour goes to the back, so cells leave the queue in order of the number of closed cells crossed. The cost depends only on the cell being entered, so the first time a cell is found is already the best way to it. One `from` entry per cell is therefore enough, without a table of distances or any later correction.

The verdict has to match the present one in the odd cases too. Today the start's cell is queued only if it is open. A ship can start just beside a block record that covers part of its cell: the start counts as clear, yet the exit counts as unreachable. In the new search a closed start cell is itself on the way, so the result is still unreachable, and now the block record is named. An exit lying only in closed cells also stays unreachable, because the exit cell that ends the way is counted like any other cell.

I also replace the repeated overlap tests on cells with a range of cells computed from a rectangle. `CellsUnder` takes `CellOf(x1)` as the first column and `CellOf(x2 - 1) + 1` as the end, clipped to the map, and does the same for rows. For whole pixels this selects the same cells as `Rect::Overlaps` with the cell's rectangle. That holds for an empty rectangle as well: one lying on a cell edge selects nothing, and one strictly inside a cell selects that cell, which is also what the strict comparisons give.

That range replaces the scan of every map cell which computes `exitInMap`, because an empty range means that the exit overlaps no cell of the map. It also changes how the open grid is built. At present each passable cell is tested against the block records, so the work grows with cells times records. Now each record closes the cells under it directly. The reason for the change is that the explanation needs the same range test, but the saving is welcome.

Take a corridor along row 1 with solid cells above and below it. The start is (75, 75), the exit record on line 3 is (200, 50, 50 x 50), and a block record on line 4 covers x 100 to 150 and y 50 to 100. The present lines report "the exit (200, 50, 50 x 50) cannot be reached from the start, even with every gate open". The new lines put "line 3: " before that sentence and continue it with ": the way with the fewest closed cells on it crosses the "block" record on line 4 at (column 2, row 1)".

Now move the start to (90, 75) and let the block cover x 95 to 110 in the same row. The present lines note that the start is clear and then report the exit as unreachable, which looks like a contradiction. The range of that block is columns 1 and 2, so the start's own cell is closed. The new message names the record on line 4 at (column 1, row 1) to (column 2, row 1), and the reader can see why both statements hold.

A thick wall should not turn into a long list of cells. Adjoining cells on the way that are closed by the same things are joined into one stretch, written with its first and last cell. Where block records lie over a solid cell, the text names the solid map and those records together, and where several records overlap one cell, it gives all their lines. Otherwise an author could remove one obstacle and find another beneath it. A way through many separate walls names the first five and counts the rest.

There are limits I accept. Several ways can tie for the fewest closed cells, and the report describes only one of them, so the wall it names may not be the one the author had in mind. The order of the neighbours is fixed, so the same file always gives the same answer. Gates still count as open, as they do now, so a gate never appears among the obstacles.

Callers see different texts, but the same number of problems and the same `Ok()`. The tests look for phrases in the problems and count them. I therefore keep every existing phrase whole and only put the line in front or add detail after it. An exact comparison of a full exit or start message would need updating, and that still has to be checked. The notes about a clear start and a reachable exit keep their wording.

A test should pin down the corridor example with its line and cell, and the case where the block only clips the start's cell. It should also cover a wall of plain solid cells, two overlapping block records that are both named, and an exit outside the map that now carries its line. For the start, one case each for the block, gate and scroll messages is enough to check the added lines. In every case the count of problems should stay at one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -65,6 +66,7 @@
 struct LevelFacts {
     bool haveStart = false, haveExit = false, haveScroll = false;
     int32_t startX = 0, startY = 0, startLine = 0;
+    int32_t exitLine = 0, scrollLine = 0;
     Rect exit, window;
     std::vector<RecordBlock> blocks;
     std::vector<Gate> gates;
@@ -115,6 +117,7 @@
             f.startLine = r.line;
         } else if (cls == "exit") {
             f.haveExit = true;
+            f.exitLine = r.line;
             f.exit.x1 = RoundInt16(r.x);
             f.exit.y1 = RoundInt16(r.y);
             // The game adds in 16 bits; the loader keeps the sum in range.
@@ -122,6 +125,7 @@
             f.exit.y2 = f.exit.y1 + Int16Or0(word(1));
         } else if (cls == "scroll") {
             f.haveScroll = true;
+            f.scrollLine = r.line;
             f.window.x1 = RoundInt16(r.x);
             f.window.y1 = RoundInt16(r.y);
             f.window.x2 = f.window.x1 + kScreenW;
@@ -158,6 +162,23 @@
 std::string CellText(int32_t col, int32_t row) { return Str("(column %d, row %d)", col, row); }
 
 int32_t CellOf(double v) { return static_cast<int32_t>(std::floor(v / kCell)); }
+
+struct MapCell {
+    int32_t col = 0, row = 0;
+};
+
+// The cells [col1, col2) x [row1, row2).
+struct CellRange {
+    int32_t col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    bool Empty() const { return col1 >= col2 || row1 >= row2; }
+    bool Has(const MapCell &c) const { return col1 <= c.col && c.col < col2 && row1 <= c.row && c.row < row2; }
+};
+
+// The cells of the map a world rectangle overlaps.
+CellRange CellsUnder(const Rect &r, const LevelMap &map) {
+    return {std::max(CellOf(r.x1), 0), std::max(CellOf(r.y1), 0), std::min(CellOf(r.x2 - 1) + 1, map.W),
+            std::min(CellOf(r.y2 - 1) + 1, map.H)};
+}
 
 // The cell of a merged map block nearest to (x, y).
 std::string NearestCellText(float x, float y, const Block &b) {
@@ -493,14 +514,132 @@
     }
 }
 
+// The cells the ship can cross: passable kinds not overlapped by a block
+// record. Gates count as open: a trigger can take them away.
+std::vector<uint8_t> OpenCells(const LevelMap &map, const std::vector<RecordBlock> &blocks) {
+    std::vector<uint8_t> open(map.TileMap.size(), 0);
+    for (size_t i = 0; i < open.size(); ++i) open[i] = TilePassable(map.TileMap[i]);
+    for (const RecordBlock &b : blocks) {
+        const CellRange under = CellsUnder(RectOf(b.block), map);
+        for (int32_t row = under.row1; row < under.row2; ++row)
+            for (int32_t col = under.col1; col < under.col2; ++col) open[map.Index(col, row)] = 0;
+    }
+    return open;
+}
+
+// The closed cells on the way from start to goal that crosses the fewest of
+// them, in the order they are met; none when the ship can simply fly there.
+// The start's cell and the goal's count too. The goal must have a cell in
+// the map.
+std::vector<MapCell> ClosedOnWay(const LevelMap &map, const std::vector<uint8_t> &open, const MapCell &start,
+                                 const CellRange &goal) {
+    constexpr size_t kNotSeen = std::numeric_limits<size_t>::max();
+    const CellRange wholeMap{0, 0, map.W, map.H};
+    const auto cellAt = [&](size_t i) {
+        return MapCell{static_cast<int32_t>(i % size_t(map.W)), static_cast<int32_t>(i / size_t(map.W))};
+    };
+    const size_t first = map.Index(start.col, start.row);
+    std::vector<size_t> from(open.size(), kNotSeen);  // the cell before, by index
+    from[first] = first;
+    // Open cells go to the front of the queue and closed ones to the back, so
+    // cells come out by the number of closed ones crossed, and the first way
+    // found to a cell is the best one.
+    std::deque<size_t> queue{first};
+    while (!queue.empty()) {
+        const size_t at = queue.front();
+        queue.pop_front();
+        const MapCell c = cellAt(at);
+        if (goal.Has(c)) {
+            std::vector<MapCell> closed;
+            for (size_t i = at;; i = from[i]) {
+                if (!open[i]) closed.push_back(cellAt(i));
+                if (i == first) break;
+            }
+            std::reverse(closed.begin(), closed.end());
+            return closed;
+        }
+        const MapCell next[4] = {{c.col + 1, c.row}, {c.col - 1, c.row}, {c.col, c.row + 1}, {c.col, c.row - 1}};
+        for (const MapCell &n : next) {
+            if (!wholeMap.Has(n)) continue;
+            const size_t i = map.Index(n.col, n.row);
+            if (from[i] != kNotSeen) continue;
+            from[i] = at;
+            if (open[i]) queue.push_front(i);
+            else queue.push_back(i);
+        }
+    }
+    return {};  // never: every cell of the map is found sooner or later
+}
+
+// Everything that closes a cell: the map itself, block records or both.
+std::string ClosedByText(const LevelMap &map, const std::vector<RecordBlock> &blocks, const MapCell &c) {
+    std::string lines;
+    int32_t count = 0;
+    for (const RecordBlock &b : blocks) {
+        if (!CellsUnder(RectOf(b.block), map).Has(c)) continue;
+        lines += (count == 0 ? "" : ", ") + std::to_string(b.line);
+        ++count;
+    }
+    const std::string records =
+        (count == 1 ? "the \"block\" record on line " : "the \"block\" records on lines ") + lines;
+    if (TilePassable(map.TileMap[map.Index(c.col, c.row)])) return records;
+    return count == 0 ? "the solid map" : "the solid map and " + records;
+}
+
+// Adjoining cells of a way that the same things close.
+struct Wall {
+    std::string what;
+    MapCell first, last;
+};
+
+constexpr size_t kMaxWallsNamed = 5;  // the report only counts the rest
+
+std::string WallsText(const LevelMap &map, const std::vector<RecordBlock> &blocks, const std::vector<MapCell> &closed) {
+    std::vector<Wall> walls;
+    for (const MapCell &c : closed) {
+        const std::string what = ClosedByText(map, blocks, c);
+        const bool goesOn = !walls.empty() && walls.back().what == what &&
+                            std::abs(c.col - walls.back().last.col) + std::abs(c.row - walls.back().last.row) == 1;
+        if (goesOn) walls.back().last = c;
+        else walls.push_back({what, c, c});
+    }
+    std::string text;
+    for (size_t i = 0; i < walls.size() && i < kMaxWallsNamed; ++i) {
+        const Wall &w = walls[i];
+        text += (i == 0 ? "" : "; ") + w.what + " at " + CellText(w.first.col, w.first.row);
+        if (w.first.col != w.last.col || w.first.row != w.last.row) text += " to " + CellText(w.last.col, w.last.row);
+    }
+    if (walls.size() > kMaxWallsNamed)
+        text += Str("; and %d more", static_cast<int32_t>(walls.size() - kMaxWallsNamed));
+    return text;
+}
+
+// Whether the ship can fly from the start's cell to the exit with every gate
+// open, and what stands in the way if it cannot.
+void CheckExitReachable(const LevelMap &map, const LevelFacts &f, const MapCell &start, LevelCheck &out) {
+    const Rect &exit = f.exit;
+    const auto exitText = Str("exit (%d, %d, %d x %d)", exit.x1, exit.y1, exit.x2 - exit.x1, exit.y2 - exit.y1);
+    const CellRange exitCells = CellsUnder(exit, map);
+    if (exitCells.Empty()) {
+        out.problems.push_back(At(f.exitLine) + ": the " + exitText + " lies outside the map");
+        return;
+    }
+    const std::vector<MapCell> closed = ClosedOnWay(map, OpenCells(map, f.blocks), start, exitCells);
+    if (closed.empty())
+        out.notes.push_back("the " + exitText + " is reachable from the start with every gate open");
+    else
+        out.problems.push_back(At(f.exitLine) + ": the " + exitText +
+                               " cannot be reached from the start, even with every gate open: the way with the "
+                               "fewest closed cells on it crosses " +
+                               WallsText(map, f.blocks, closed));
+}
+
 void CheckSense(const ParsedLevel &level, const LevelFacts &f, LevelCheck &out) {
     const auto &triggers = f.triggers;
     const auto &gates = f.gates;
     const bool haveStart = f.haveStart, haveExit = f.haveExit, haveScroll = f.haveScroll;
     const int32_t startX = f.startX, startY = f.startY, startLine = f.startLine;
-    const Rect exit = f.exit, window = f.window;
-    std::vector<Rect> blocks;
-    for (const RecordBlock &b : f.blocks) blocks.push_back(RectOf(b.block));
+    const Rect window = f.window;
 
     // Gates and triggers: every gate is opened by a trigger that can fire,
     // every trigger moves a gate.
@@ -542,65 +681,27 @@
         out.problems.push_back(At(startLine) + ": the " + startText + Str(" is inside a solid map cell (column %d, row %d)", startCol, startRow));
         startBlocked = true;
     }
-    for (const Rect &b : blocks)
-        if (b.HasInside(startX, startY) && !startBlocked) {
-            out.problems.push_back(At(startLine) + ": the " + startText + " is inside a \"block\" record");
+    for (const RecordBlock &b : f.blocks)
+        if (RectOf(b.block).HasInside(startX, startY) && !startBlocked) {
+            out.problems.push_back(At(startLine) + ": the " + startText + " is inside a \"block\" record (" +
+                                   At(b.line) + ")");
             startBlocked = true;
         }
     for (const Gate &g : gates)
         if (RectOf(g.closed).HasInside(startX, startY))
-            out.problems.push_back(At(startLine) + ": the " + startText + " is inside the closed gate \"" + g.name + "\"");
+            out.problems.push_back(At(startLine) + ": the " + startText + " is inside the closed gate \"" + g.name +
+                                   "\" (" + At(g.line) + ")");
     if (haveScroll && !window.HasInside(startX, startY))
-        out.problems.push_back(At(startLine) + ": the " + startText + " lies outside the first scroll window");
+        out.problems.push_back(At(startLine) + ": the " + startText + " lies outside the first scroll window (" +
+                               At(f.scrollLine) + ")");
     if (!startBlocked) out.notes.push_back(startText + " is clear");
 
     if (!haveExit) {
         out.problems.push_back("no \"exit\" record: the level could not be completed");
         return;
     }
-    const auto exitText = Str("exit (%d, %d, %d x %d)", exit.x1, exit.y1, exit.x2 - exit.x1, exit.y2 - exit.y1);
     if (startBlocked) return;
-
-    // Cells the ship can cross: passable kinds not overlapped by a block
-    // record. Gates count as open: a trigger can take them away.
-    std::vector<uint8_t> open(map.TileMap.size(), 0), seen(map.TileMap.size(), 0);
-    for (int32_t row = 0; row < map.H; ++row)
-        for (int32_t col = 0; col < map.W; ++col) {
-            const Rect cell{col * kCell, row * kCell, col * kCell + kCell, row * kCell + kCell};
-            open[map.Index(col, row)] =
-                TilePassable(map.TileMap[map.Index(col, row)]) &&
-                std::none_of(blocks.begin(), blocks.end(), [&](const Rect &b) { return b.Overlaps(cell); });
-        }
-    std::deque<std::pair<int32_t, int32_t>> queue;
-    bool reached = false, exitInMap = false;
-    const auto inExit = [&](int32_t col, int32_t row) {
-        return exit.Overlaps({col * kCell, row * kCell, col * kCell + kCell, row * kCell + kCell});
-    };
-    for (int32_t row = 0; row < map.H; ++row)
-        for (int32_t col = 0; col < map.W; ++col) exitInMap = exitInMap || inExit(col, row);
-    if (open[map.Index(startCol, startRow)]) {
-        seen[map.Index(startCol, startRow)] = 1;
-        queue.emplace_back(startCol, startRow);
-    }
-    while (!queue.empty() && !reached) {
-        const auto [col, row] = queue.front();
-        queue.pop_front();
-        reached = inExit(col, row);
-        const int32_t next[4][2] = {{col + 1, row}, {col - 1, row}, {col, row + 1}, {col, row - 1}};
-        for (const auto &n : next) {
-            if (n[0] < 0 || n[1] < 0 || n[0] >= map.W || n[1] >= map.H) continue;
-            const size_t i = map.Index(n[0], n[1]);
-            if (!open[i] || seen[i]) continue;
-            seen[i] = 1;
-            queue.emplace_back(n[0], n[1]);
-        }
-    }
-    if (!exitInMap)
-        out.problems.push_back("the " + exitText + " lies outside the map");
-    else if (!reached)
-        out.problems.push_back("the " + exitText + " cannot be reached from the start, even with every gate open");
-    else
-        out.notes.push_back("the " + exitText + " is reachable from the start with every gate open");
+    CheckExitReachable(map, f, {startCol, startRow}, out);
 }
 
 }  // namespace
